Some errors from TransitionScreen mislead or arrive late. A type value outside the enum is logged as "Custom", which sends the reader after the wrong type. A delayed hide with an unsupported type is reported only once the delay has run out, far from the call that caused it. The missing-tint error does not say which fade failed or that a completion was lost. Log the actual number for an unknown type, reject an unsupported delayed hide as soon as it starts, and make the tint error state its consequences. Messages for the listed types keep their wording.

The errors here come from two conditions: a transition type that is not one of the two fades, and a screen without a tint. In both cases the request is abandoned and onComplete is dropped uncalled, so the log is the only sign of what went wrong. A vague or late message therefore costs more here than it would if the call returned a status.

The first problem is in Name. Its switch covers the listed enumerators, and a value outside the enum falls through to a final return that yields "Custom". NotImplemented puts that string straight into its message. If Show receives static_cast<TransitionType>(9), the log says " TransitionType Custom not implemented. Please implement.", exactly as if Custom had been passed. The reader then looks for a use of Custom that does not exist, while the bad number is lost.

I make Name return nullptr for such a value and let NotImplemented handle that case. For 9 the message becomes "TransitionType 9 is not a known transition type. The call is ignored." Returning "Unknown" from Name would be a smaller change, but it would still hide the number, which is the most useful clue to a bad cast or bad authored data. I keep the switch without a default, because that lets compilers warn when a new enumerator has no name.

The sentence for the listed types stays as it is, including its odd leading space. The existing tests call Show with SlideLeft and Hide with Custom, and whether they compare the logged text still has to be checked. The wording is already accurate for those types, so I have no reason to take that risk. Show with SlideLeft logs " TransitionType SlideLeft not implemented. Please implement." before and after.

The second problem is timing. RoutineDelayHide waits for the delay first and only then calls Hide, which is where the type is checked. With a delay of 5 and SlideUp, the error appears five seconds of scaled time after the call. Deactivating an object stops its component's routines, so if the screen is switched off during those five seconds, the error never appears at all. The type is a parameter that cannot change during the wait, so nothing is gained by checking it late.

I put the check at the top of RoutineDelayHide rather than in DelayHide. ScenesManager starts RoutineDelayHide itself through StartRoutine, so a check in DelayHide would miss that route. StartRoutine runs a routine at once up to its first suspension, so a check before the co_await logs within the starting call on both routes. With SlideUp and a delay of 5, the error is now logged immediately and the routine ends. A coroutine that awaits it with an unsupported type now continues without sitting through the delay. The callers in ScenesManager pass Fade, so their delay and their hide are unaffected.

Show, Hide and the routine now need the same test, so I move it into a small IsFade helper in the anonymous namespace. Three copies of the comparison could drift apart when another type is implemented, and the delayed hide would then reject a type that Hide accepts. The condition in Show and Hide is only restated: Fade and FadeWithLogo pass, and any other value goes to NotImplemented. Hide still checks the type after the delay, which is harmless because only accepted types reach it from the routine.

The third problem is the message in Fade, "TransitionScreen has no screen tint". It does not tell a failed cover from a failed uncover, yet after a failed fade down the canvas may still be in front of everything. It also keeps quiet about the dropped completion, which matters to a caller that waits for it. The deactivateAtEnd flag already separates the directions, since it is true for a fade down, so I use it to name FadeOut or FadeIn. The completion is mentioned only if onComplete holds a function. A hide with a callback then logs "TransitionScreen has no screen tint. FadeOut leaves the canvas as it is and its completion is never called."

I considered calling onComplete when the tint is missing, so that waiting callers could go on. That would change the contract, because a caller could swap scenes behind a cover that never went up. I also leave the tint check out of the start of the delayed hide: screenTint is a reference that can be set or destroyed during the wait, so only its state at the time of the fade counts.

A test should pass static_cast<TransitionType>(9) to Show and expect the number 9 in the error and no "Custom". Another should start a delayed hide with SlideUp and expect one error before any frame runs, none after the delay, and no completion call. For the tint, I would check FadeOut with and without a callback, since the last part of the message depends on it. A delayed hide with Fade should still wait for its delay before the fade begins.

@@ -37,9 +37,16 @@
     case TransitionType::Custom:
       return "Custom";
   }
-  // Reached for a value outside the enum. The switch has no default, which lets compilers warn
-  // when a new type is added without a name.
-  return "Custom";
+  // Reached for a value outside the enum, which has no name; NotImplemented reports its number
+  // instead. The switch has no default, which lets compilers warn when a new type is added without
+  // a name.
+  return nullptr;
+}
+
+// The types that Show and Hide carry out. The delayed hide asks the same question before it starts
+// to wait, so the answer is kept in one place.
+bool IsFade(TransitionType type) {
+  return type == TransitionType::Fade || type == TransitionType::FadeWithLogo;
 }
 }  // namespace
 
@@ -66,12 +73,20 @@
 }
 
 void TransitionScreen::NotImplemented(TransitionType type) {
-  log().Error(std::string(" TransitionType ") + Name(type) + " not implemented. Please implement.");
+  const char* name = Name(type);
+  if (!name) {
+    // Not a type that is waiting to be written but a bad value, from a cast or from content. The
+    // number is the only clue to where it came from.
+    log().Error("TransitionType " + std::to_string(static_cast<int>(type)) +
+                " is not a known transition type. The call is ignored.");
+    return;
+  }
+  log().Error(std::string(" TransitionType ") + name + " not implemented. Please implement.");
 }
 
 // For a type other than the two fades, onComplete is dropped without being called.
 void TransitionScreen::Show(TransitionType type, std::function<void()> onComplete) {
-  if (type != TransitionType::Fade && type != TransitionType::FadeWithLogo) {
+  if (!IsFade(type)) {
     NotImplemented(type);
     return;
   }
@@ -84,7 +99,7 @@
 
 // The type is only checked, since both fades go down the same way whatever Show was given.
 void TransitionScreen::Hide(TransitionType type, std::function<void()> onComplete) {
-  if (type != TransitionType::Fade && type != TransitionType::FadeWithLogo) {
+  if (!IsFade(type)) {
     NotImplemented(type);
     return;
   }
@@ -100,9 +115,15 @@
 }
 
 void TransitionScreen::Fade(float to, std::function<void()> onComplete, bool deactivateAtEnd) {
-  // Without a tint there is nothing to tween, and onComplete is dropped uncalled.
+  // Without a tint there is nothing to tween, and onComplete is dropped uncalled. The message names
+  // the direction, because after a failed FadeOut the canvas may still cover everything, and it
+  // mentions the completion if there was one, because its caller may be waiting for it.
   if (!screenTint) {
-    log().Error("TransitionScreen has no screen tint");
+    std::string message = "TransitionScreen has no screen tint. ";
+    message += deactivateAtEnd ? "FadeOut" : "FadeIn";
+    message += " leaves the canvas as it is";
+    if (onComplete) message += " and its completion is never called";
+    log().Error(message + ".");
     return;
   }
   // The running fade is dropped, completion and all; the new one starts from where it is.
@@ -135,9 +156,17 @@
 }
 
 // Ends once the fade has been started; awaiting it does not wait for the screen to be gone. Until
-// the delay is over, a running fade is left alone, and then Hide replaces it.
+// the delay is over, a running fade is left alone, and then Hide replaces it. For a type other than
+// the two fades it ends at once, without waiting, and onComplete is dropped.
 engine::Routine TransitionScreen::RoutineDelayHide(float delay, TransitionType type,
                                                    std::function<void()> onComplete) {
+  // Hide would report the type too, but only after the delay, and not at all if the screen is
+  // deactivated before then. A routine runs up to its first wait when it is started, so here the
+  // error is logged during the call that passed the type.
+  if (!IsFade(type)) {
+    NotImplemented(type);
+    co_return;
+  }
   co_await engine::WaitForSeconds(delay);
   Hide(type, std::move(onComplete));
 }
